In the CLI tests, Spawn waits for its child without any time limit. If the tool hangs, for instance because it blocks on opening a named pipe given as its dictionary, the test hangs with it: no assertion is reached and nothing says which expectation broke. Give Spawn a time limit. A child that outlasts it should be killed, and the result should be a status that cannot be confused with an exit status, a crash or a failed start. The normal limit must be generous enough for slow builds. Cover the new behaviour with a test.

Spawn starts the child and then calls waitpid with no flags, so it returns when the child has ended or when waiting fails. There is no third way out. A tool that hangs therefore holds the test inside waitpid, and the checks that compare the status and the messages are never reached. Some outer limit of the test runner would probably end the process eventually, but it could only say that something took too long.

The failure cases already contain the situation that makes this matter. For "@fifo" the test makes a pipe that nobody opens at the other end, and the comment there says that a tool which simply opened it for reading would block, with Spawn waiting beside it. So the regression this case guards against would show up as a stuck test and not as a failed one. I want it to arrive as a wrong status.

The limit belongs in Spawn, since that is where the waiting happens. I make it a last parameter with a default, so that calls passing a program, arguments and file actions keep compiling and get the limit without asking. The default is ten minutes. That is deliberately far more than a case should need, because a sanitizer build may run many times slower, and a limit that trips on a slow machine would be worse than none. The parameter exists mainly so that a test can choose a short limit.

To wait with a limit I poll waitpid with WNOHANG and sleep 10 ms between looks. The alternatives are an alarm signal or a second thread that kills the child. An alarm changes signal state for the whole test process, and a thread has to be coordinated with the reaping so that it never signals a process id that has been reused. Polling has neither problem: the child is not reaped until this same loop sees it, so the process id still belongs to it when I send SIGKILL. The price is up to about 10 ms of extra delay per run, which does not matter here.

The result needs a value of its own. Spawn uses -1 for a child that did not exit normally, -2 for a failed start and -3 for a failed wait, so -4 is the natural next one. After the kill the wait status would say that a signal ended the child, which the last line of Spawn turns into -1. That would make a hang look like a crash, so I return -4 directly. I still call waitpid once more after the kill, so that no zombie is left and the child is gone before the test's folder is cleaned up.

Two examples show the difference. A shell told to run `: < "$0"` on a pipe without a writer blocks while opening it. Under the present lines Spawn never returns for it; with a limit of one second it returns -4 after about a second. A shell told to run `exit 7` gives 7 both before and after, because the loop sees the ended child and falls through to the same WIFEXITED expression.

At the boundary, the loop looks at the child before it looks at the clock, so a child that has already ended is reported with its real status even if the limit has just passed. A child that ends in the tiny gap between that look and the kill is reported as -4, which is acceptable for something that used up its whole limit. A negative return from waitpid still gives -3 at once.

The test should pin down all three outcomes with the shell standing in for the tool: the blocked child gives -4 and not before its second has passed, an ordinary exit keeps its number, and a child that kills itself still gives -1. The comments on the status values, on Spawn and on the pipe case also have to change, since they describe two extra values and an unbounded wait.

@@ -41,8 +41,9 @@
 using ::testing::MatchesRegex;
 
 struct Outcome {
-  // Spawn adds two more negative values, -2 when the child could not be started and -3 when
-  // waiting for it failed, so no negative status can be mistaken for one the tool returned.
+  // Spawn adds three more negative values, -2 when the child could not be started, -3 when waiting
+  // for it failed and -4 when it was still running at its deadline, so no negative status can be
+  // mistaken for one the tool returned.
   int status = -1;  // exit status; -1 when the tool did not exit normally
   std::string out;
   std::string err;
@@ -104,11 +105,14 @@
     return outcome;
   }
 
-  // Blocks until the child ends. The caller keeps ownership of `actions` and destroys it
-  // afterwards. A child killed by a signal gives -1, which sets a crash or abort() apart from an
-  // exit status.
+  // Blocks until the child ends, but not past `deadline`: a child still running then is killed and
+  // gives -4, so that a tool that hangs fails its test instead of hanging it too. The default is
+  // meant to be far more than any case needs, even under the sanitizers. The caller keeps ownership
+  // of `actions` and destroys it afterwards. A child ended by any other signal gives -1, which sets
+  // a crash or abort() apart from an exit status.
   static int Spawn(const std::string& program, const std::vector<std::string>& args,
-                   const posix_spawn_file_actions_t& actions) {
+                   const posix_spawn_file_actions_t& actions,
+                   std::chrono::seconds deadline = std::chrono::minutes(10)) {
     // Copies the arguments because argv needs writable char pointers. They point into these
     // strings, so the vector must not grow or change once argv is being filled.
     std::vector<std::string> all{program};
@@ -123,7 +127,20 @@
     // number instead of setting errno, so anything but 0 means no child to wait for.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -2;
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid) return -3;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+      // With WNOHANG the answer is 0 for as long as the child runs.
+      const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+      if (ended == pid) break;
+      if (ended != 0) return -3;
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid, SIGKILL);
+        // Reaps the killed child, so that it is gone before the test's folder is removed.
+        waitpid(pid, &wstatus, 0);
+        return -4;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
 
@@ -307,6 +324,22 @@
   EXPECT_THAT(r.out, IsEmpty());
 }
 
+// Spawn's own deadline, with the shell in the tool's place: a child that hangs, one that exits and
+// one that a signal ends must stay apart.
+TEST_F(CliTest, SpawnKillsAChildAtItsDeadline) {
+  const std::string fifo = (dir_.Path() / "putki").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const auto start = std::chrono::steady_clock::now();
+  // Opening a pipe that nobody writes to blocks the shell itself.
+  EXPECT_EQ(Spawn("/bin/sh", {"-c", ": < \"$0\"", fifo}, actions, std::chrono::seconds(1)), -4);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(Spawn("/bin/sh", {"-c", "exit 7"}, actions), 7);
+  EXPECT_EQ(Spawn("/bin/sh", {"-c", "kill -KILL $$"}, actions), -1);
+  posix_spawn_file_actions_destroy(&actions);
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::string> args;
@@ -336,8 +369,8 @@
     if (a == "@fifo") {
       a = (dir_.Path() / "putki.dic").string();
       // Nobody opens the other end of this pipe. A tool that simply opened it for reading would
-      // block, and Spawn would wait with it, so the case also shows that the tool gets past the
-      // pipe without waiting.
+      // block until Spawn's deadline and give -4, so the case also shows that the tool gets past
+      // the pipe without waiting.
       ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
     }
   }
